Tests of writing a file over in place can make pwrite() fail only at byte 0, before anything has changed. They cannot reach the worse case, where part of the file is new and the rest still old, nor a flush to disk that reports an error. Let a test set HEXTEST_WRITE_FAILS_AT=BYTE:TEXT so that writes to a matching in-place file go no further than that byte, HEXTEST_AT_FAILING_WRITE to send the process a signal at the write that fails there, and HEXTEST_SYNC_FAILS=TEXT to make fsync() and fdatasync() fail. With none of them set, tools must behave as today.

The only write fault on offer is HEXTEST_HEAD_WRITE_FAILS. IsFailingHeadWrite looks up the file name only when lAt == 0, so a pwrite() from any other offset goes straight to the C library. When the fault does act, the call writes nothing. If the tool writes in ascending order, the test therefore sees a failure on a file that is still entirely intact.

That is the easy case for an in-place write. The hard one is a file whose first bytes are already new when the disk gives out, because the tool must then restore the old bytes or leave something that a later run can recover from. Nothing in the pwrite() path can produce that state today. The flush has the same gap: a kernel can accept every write and report the error only at fsync(), and a tool that ignores that result claims success for data that may be lost.

I want a limit expressed as a byte offset in the file, not as a count of calls. A rule such as "the third pwrite() fails" depends on how the tool divides its data, so changing a buffer size would silently move the fault. With an offset, the test states which bytes may be new, and that stays true whatever the chunk size is. The form BYTE:TEXT follows HEXTEST_STOP_BEFORE, which already separates its two parts with a colon.

A real pwrite() that can store only part of its data returns a short count, and the error appears at the next call. I follow that behaviour. A call that starts before the limit and goes past it is passed on with a smaller length and returns what the C library returns. A call that starts at the limit or after it writes nothing and returns -1 with EIO. This also exercises the caller's loop for short counts, which ordinary local files rarely do.

Take HEXTEST_WRITE_FAILS_AT=6:data and a file data.bin that the tool overwrites with 10 bytes from offset 0. Under the present lines the variable means nothing, so the C library is asked for all 10 bytes and normally returns 10. Under the new ones lRoom is 6, which is less than 10, so pwrite() is asked for 6 bytes and normally returns 6. If the tool then asks for the remaining 4 bytes at offset 6, lRoom is 0 and the call returns -1 with errno EIO. The file holds six new bytes followed by the old ones.

With HEXTEST_HEAD_WRITE_FAILS=data the same first call returns -1 with EIO and writes nothing, and that stays so. I check that fault before the new limit, so if a test sets both, the older one decides a write from byte 0. A limit of 0 is valid too, and makes every non-empty write to the matching file fail.

The boundaries need care. A write that ends exactly at the limit is complete: 6 bytes at offset 0 with a limit of 6 give lRoom equal to n, and the full length is passed on. An empty write and a negative offset are passed on untouched, so the C library gives its own answer. Leaving negative offsets out also keeps the subtraction limit.lByte - lAt free of overflow, since both values are then at least 0. The comparison with n is made in unsigned long long, so a large distance is not cut down where size_t is narrower.

A malformed value, such as one with no digits, no colon, a negative number or an empty text after the colon, causes no fault. That matches how the other variables treat an empty value. A test that checks the shim's log will notice, because no line for the fault appears there.

The failure is permanent for that range, not a single event. A bad region of a disk does not heal between two calls, and a one-shot fault would need state that depends on call order. It does mean that a tool which tries to restore bytes at or after the limit fails there too. For a tool that writes upwards this is harmless, since those bytes were never overwritten. Whether the tool writes in that order still has to be checked when the tests are written.

An error return alone does not cover a crash in the middle of the data. SendSignalOf already turns a variable into KILL, INT, TERM or STOP, so I call it for HEXTEST_AT_FAILING_WRITE at the moment the failing write is reached. With KILL the process ends there, with no chance to clean up. With STOP a test can inspect the half-written file and then let the tool go on to receive its EIO. errno is set after the signal, so a handler that runs in between cannot disturb it.

For the flush, fsync() and fdatasync() share one function, because a tool may use either and a test should not have to know which. When HEXTEST_SYNC_FAILS matches, nothing is synced and the result is -1 with EIO. A descriptor of a folder can match as well, which allows a fault at the flush of a folder if the tool does one. The log line names the call that was made.

All three file-name rules are the same: the last part of the name does not start with "." and contains TEXT. I put that in InPlaceNameOf and let the head fault use it as well, so that the rule cannot drift between them. It returns before NameOf when the text is missing or empty, so a tool run without these variables makes no additional readlink() call.

pwrite() and pwrite64() repeat the same body, and the limit would make that repetition worse. I move the shared steps into a template on the offset type, which keeps each wrapper's function pointer correctly typed. A template cannot have C linkage, so it belongs in the unnamed namespace, and IsFailingHeadWrite moves there with it. MarkWritten still runs first on every call, so the fault at close treats the descriptor as before, even when the write itself fails.

Tests should pin down the file's content as well as the tool's exit status: new bytes below the limit and old ones above it right after KILL, and whatever the tool promises after a plain EIO. One case should put the limit inside a chunk and look for both "pwrite short" and "pwrite EIO" in the log, and another should put it exactly on a chunk's end and expect only the latter. A sync case should require the tool to report failure. Each must check the log, since a tool that never makes the call would otherwise pass without being tested.

@@ -15,10 +15,21 @@
 // - HEXTEST_HEAD_WRITE_FAILS=TEXT: pwrite() from byte 0 of a file whose name does not start
 //   with "." and contains TEXT writes nothing and returns -1 with errno EIO, as a disk that
 //   fails while a file is written over in place would.
+// - HEXTEST_WRITE_FAILS_AT=BYTE:TEXT: pwrite() to a file whose name does not start with "." and
+//   contains TEXT writes nothing from byte BYTE (a decimal offset in the file) on: a call that
+//   starts before BYTE and goes past it writes the bytes before BYTE alone and returns that
+//   short count; one that starts at BYTE or after it writes nothing and returns -1 with errno
+//   EIO, as a disk that fails halfway through a file written over in place would.
+// - HEXTEST_AT_FAILING_WRITE=KILL, INT, TERM or STOP: at each call that HEXTEST_WRITE_FAILS_AT
+//   makes return -1, the process first sends itself that signal: with KILL it ends with the
+//   file half written, with STOP a test can look at that file before the tool gets its error.
 // - HEXTEST_FCHMOD_FAILS=1: fchmod() changes nothing and returns -1 with errno EPERM, as on a
 //   FAT file system.
 // - HEXTEST_FSETXATTR_FAILS=1: fsetxattr() sets nothing and returns -1 with errno ENOSPC, as
 //   when the room for attributes has run out.
+// - HEXTEST_SYNC_FAILS=TEXT: fsync() and fdatasync() of a file or folder whose name does not
+//   start with "." and contains TEXT sync nothing and return -1 with errno EIO, as when the
+//   disk refuses data that the writes before had only left in memory.
 // - HEXTEST_AFTER_WRITE_LOCK=KILL, INT, TERM or STOP: right after a call of fcntl() that takes
 //   a write lock (F_SETLK, F_SETLKW, F_OFD_SETLK or F_OFD_SETLKW with F_WRLCK), the process
 //   sends itself that signal, as one that comes the moment an in-place commit has its lock.
@@ -89,6 +100,14 @@
     return pszName ? pszName + 1 : szPath;
 }
 
+// The same name when it does not start with ".", as that of a file written in place, and
+// contains szText; nullptr otherwise, and when szText is missing or empty.
+const char* InPlaceNameOf(int fd, const char* szText, char (&szPath)[4096]) {
+    if (!szText || !*szText) return nullptr;
+    const char* pszName = NameOf(fd, szPath);
+    return pszName && pszName[0] != '.' && std::strstr(pszName, szText) ? pszName : nullptr;
+}
+
 // The signal that the variable szVariable names (KILL, INT, TERM or STOP), sent to the process
 // with a line in the log; nothing when it names none.
 void SendSignalOf(const char* szVariable, const char* szCall) {
@@ -137,6 +156,77 @@
 
 void MarkWritten(int fd) {
     if (fd >= 0 && fd < kMaxWritten) isWritten[fd] = true;
+}
+
+// Whether a write from byte lAt of fd is the one HEXTEST_HEAD_WRITE_FAILS asks to fail.
+bool IsFailingHeadWrite(int fd, long long lAt) {
+    char szPath[4096];
+    const char* pszName =
+        lAt == 0 ? InPlaceNameOf(fd, std::getenv("HEXTEST_HEAD_WRITE_FAILS"), szPath) : nullptr;
+    if (!pszName) return false;
+    Log("pwrite EIO", pszName);
+    errno = EIO;
+    return true;
+}
+
+// The two parts of HEXTEST_WRITE_FAILS_AT; szText is nullptr when it is not set or not of the
+// form BYTE:TEXT.
+struct WriteLimit {
+    long long lByte;
+    const char* szText;
+};
+
+WriteLimit GetWriteLimit() {
+    const char* szLimit = std::getenv("HEXTEST_WRITE_FAILS_AT");
+    if (!szLimit) return {0, nullptr};
+    char* pszEnd = nullptr;
+    const long long lByte = std::strtoll(szLimit, &pszEnd, 10);
+    if (pszEnd == szLimit || *pszEnd != ':' || lByte < 0) return {0, nullptr};
+    return {lByte, pszEnd + 1};
+}
+
+// How many of the n bytes from byte lAt of fd HEXTEST_WRITE_FAILS_AT lets through: n when it
+// does not concern the write, and 0, with errno EIO, for a write that is to fail.
+std::size_t LetThrough(int fd, long long lAt, std::size_t n) {
+    const WriteLimit limit = GetWriteLimit();
+    // An empty write and a wrong offset get the C library's own answer.
+    if (!limit.szText || lAt < 0 || n == 0) return n;
+    const long long lRoom = limit.lByte - lAt;
+    if (lRoom > 0 && static_cast<unsigned long long>(lRoom) >= n) return n;
+    char szPath[4096];
+    const char* pszName = InPlaceNameOf(fd, limit.szText, szPath);
+    if (!pszName) return n;
+    if (lRoom > 0) {
+        Log("pwrite short", pszName);
+        return static_cast<std::size_t>(lRoom);
+    }
+    Log("pwrite EIO", pszName);
+    SendSignalOf("HEXTEST_AT_FAILING_WRITE", "pwrite");
+    errno = EIO;
+    return 0;
+}
+
+// pwrite and pwrite64: the faults asked for, then the C library's own call, pfnWrite, with the
+// bytes that are let through.
+template <typename Offset>
+ssize_t WriteAt(ssize_t (*pfnWrite)(int, const void*, size_t, Offset), int fd, const void* p,
+                size_t n, Offset lAt) {
+    MarkWritten(fd);
+    if (IsFailingHeadWrite(fd, lAt)) return -1;
+    const std::size_t nLet = LetThrough(fd, lAt, n);
+    if (n > 0 && nLet == 0) return -1;
+    return pfnWrite(fd, p, nLet, lAt);
+}
+
+// fsync and fdatasync: the C library's own call, pfnSync, unless HEXTEST_SYNC_FAILS asks for a
+// failure, which is logged as szFault.
+int Sync(int (*pfnSync)(int), const char* szFault, int fd) {
+    char szPath[4096];
+    const char* pszName = InPlaceNameOf(fd, std::getenv("HEXTEST_SYNC_FAILS"), szPath);
+    if (!pszName) return pfnSync(fd);
+    Log(szFault, pszName);
+    errno = EIO;
+    return -1;
 }
 
 // Whether an open with nFlags passes a mode: one that may create the file.
@@ -180,27 +270,14 @@
     return -1;
 }
 
-// Whether a write from byte lAt of fd is the one HEXTEST_HEAD_WRITE_FAILS asks to fail.
-bool IsFailingHeadWrite(int fd, long long lAt) {
-    const char* szText = std::getenv("HEXTEST_HEAD_WRITE_FAILS");
-    char szPath[4096];
-    const char* pszName = lAt == 0 && szText && *szText ? NameOf(fd, szPath) : nullptr;
-    if (!pszName || pszName[0] == '.' || !std::strstr(pszName, szText)) return false;
-    Log("pwrite EIO", pszName);
-    errno = EIO;
-    return true;
-}
-
 ssize_t pwrite(int fd, const void* p, size_t n, off_t lAt) {
     static const auto pfn = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    MarkWritten(fd);
-    return IsFailingHeadWrite(fd, lAt) ? -1 : pfn(fd, p, n, lAt);
+    return WriteAt(pfn, fd, p, n, lAt);
 }
 
 ssize_t pwrite64(int fd, const void* p, size_t n, off64_t lAt) {
     static const auto pfn = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    MarkWritten(fd);
-    return IsFailingHeadWrite(fd, lAt) ? -1 : pfn(fd, p, n, lAt);
+    return WriteAt(pfn, fd, p, n, lAt);
 }
 
 }  // extern "C"
@@ -287,6 +364,16 @@
     return -1;
 }
 
+int fsync(int fd) {
+    static const auto pfn = Real<int (*)(int)>("fsync");
+    return Sync(pfn, "fsync EIO", fd);
+}
+
+int fdatasync(int fd) {
+    static const auto pfn = Real<int (*)(int)>("fdatasync");
+    return Sync(pfn, "fdatasync EIO", fd);
+}
+
 int posix_fallocate(int fd, off_t lAt, off_t lLength) {
     static const auto pfn = Real<int (*)(int, off_t, off_t)>("posix_fallocate");
     return AfterReserve(pfn(fd, lAt, lLength), "posix_fallocate");
